On the time-travel screen, a video's reward is not tied to the offer it was watched for. When the video pays, the screen grants whatever model it is offering at that moment. If two videos are requested for one offer, the second can pay after the screen has reopened with the next model, and the player gets that model without watching a video for it. A video should pay out only while the screen still offers the model it was requested for; otherwise its reward should change nothing. Please also stop Init and OnRewardVideo from each finding the crowd and save store separately.

OnClickBtnGetMonster passes GameManager::AddAdsReward a callback that captures a weak reference to the screen and nothing else. When the video pays, the callback checks that the screen object still exists and calls OnRewardVideo. That function returns early if there is no save store or if the screen is hidden. Neither check asks which offer the player was looking at when the button was pressed.

This matters because the offer lives in fields that Init overwrites. The object can be closed and shown again with a different model, and a callback from the earlier opening then finds a live, shown screen and passes both checks. The existing rule, that a reward arriving when the screen is no longer shown changes nothing, covers a late reward only until the next opening. How likely the overlap is depends on how the ads run, which still has to be checked, but nothing in the click handler prevents two requests for one offer.

Take a crowd at model 3 with a limit above 5, so Init offers model 4, and suppose the button is pressed twice. The first payment grants model 4 and closes the screen. Later the screen opens for the crowd at model 4 and offers 5. If the second callback arrives now, the present code calls OnRewardVideo, which stores the power kept for model 5. With the new callback, the captured model is 4 and numMonsterAfter is 5, so OnRewardVideo is not called and the offer for model 5 stays open. In the ordinary case of one press and one payment, both values are 4 and the reward goes through as it does today.

I put the comparison in the callback, not in OnRewardVideo. The callback is the one place that knows which request is being paid, and OnRewardVideo takes no argument that could carry it. An existing test also calls OnRewardVideo directly to stand in for a paying video, so that function has to keep granting the current offer when called by itself. Passing the model as a parameter would change the class declaration for no further benefit.

The model number is enough to identify an offer, because the power on offer is the lower power limit of that model. It also gives a sensible answer when the screen is closed and reopened with the same model: the earlier video was watched for exactly that model, so it may still pay. A counter of openings would refuse that reward, and it would need another field. Clearing the fields on close would not help either, since the next successful Init fills them again before the late callback arrives.

A mismatched reward could instead be granted at its old value, but I prefer to drop it. By the time the screen offers model 5 the crowd has already reached model 4, so storing the power where model 4 starts would give the player nothing and could lower the saved power. Dropping it also agrees with how a reward for a hidden screen is treated.

The other part of the work is the duplicated lookup. Init and OnRewardVideo both go from PlayerController::Ins() to the CharacterManager and from GameManager::Instance() to the PlayerDataManager, with the same null handling in a different order. The two have to agree on which crowd an offer is about, so I move the lookup into one file-local function that returns the crowd, the store and the length of the model table. Unpacking the result into cm, data and models leaves the conditions that follow as they are.

The null cases must come out the same. Without a PlayerController, cm is null and models is 0, as now; without a GameManager, data is null. Init still refuses when either pointer is missing, and OnRewardVideo still returns only for a missing store or a hidden screen, so a missing crowd alone does not block the payment. The comment at the top of the file needs to state the new rule, because it currently says that a paying video always stores the power kept by Init.

A test should capture the reward callback, or make the ads pay late, and then press the button on an offer for model 4, run Init again so that the shown screen offers model 5, and let the first reward arrive. The saved power should be unchanged and the screen still open. A second case should reopen the screen with the same model and expect the reward to be granted. The direct call to OnRewardVideo after a press should keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Offers the crowd's next monster model for a video. Init works out the model and its power, shows
- * them and keeps them in fields. When the video pays, OnRewardVideo stores that same power, closes
- * the screen and sets the crowd up again, so Init must have succeeded first.
+ * them and keeps them in fields. A video pays only while the screen still offers the model that
+ * the video was asked for; a reward for any other model is dropped. When it pays, OnRewardVideo
+ * stores the power that Init kept, closes the screen and sets the crowd up again, so Init must
+ * have succeeded first.
  */
 #include "game/rewards/UITimeTravel.h"
 
@@ -20,17 +22,35 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/Helper.h"
 
+namespace {
+
+// What an offer works on: the crowd it is made to and the store that keeps the reward. Either
+// pointer is null when its object is missing.
+struct OfferTarget {
+  CharacterManager* cm = nullptr;
+  PlayerDataManager* data = nullptr;
+  int models = 0;  // length of the crowd's model table
+};
+
+OfferTarget FindOfferTarget() {
+  OfferTarget target;
+  if (PlayerController* pc = PlayerController::Ins()) {
+    target.cm = pc->characterManager.Get();
+    target.models = static_cast<int>(pc->characterConfig.monsters.size());
+  }
+  if (GameManager* gm = GameManager::Instance()) target.data = gm->GetPlayerDataManager();
+  return target;
+}
+
+}  // namespace
+
 void UITimeTravel::Start() {
   if (auto* b = btnGetMonster.Get()) b->onClick.AddListener([this] { OnClickBtnGetMonster(); });
   if (auto* b = btnBack.Get()) b->onClick.AddListener([this] { OnClickBtnBack(); });
 }
 
 bool UITimeTravel::Init() {
-  PlayerController* pc = PlayerController::Ins();
-  CharacterManager* cm = pc ? pc->characterManager.Get() : nullptr;
-  GameManager* gm = GameManager::Instance();
-  PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
-  const int models = pc ? static_cast<int>(pc->characterConfig.monsters.size()) : 0;
+  const auto [cm, data, models] = FindOfferTarget();
   // Model numbers start at 0, and the smaller of the two model counts is the limit. With a limit
   // of 5, a crowd at model 3 is offered 4, while one at 4 gets no offer because 5 >= 5.
   if (!cm || !data || cm->numMonsterNow + 1 >= std::min(models, MonsterModels::kCount)) {
@@ -49,17 +69,17 @@
 
 void UITimeTravel::OnClickBtnGetMonster() {
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundButton();
+  // The reward remembers the model it was asked for. The screen may have closed and opened again
+  // with the next model before a late video pays, and that video must not buy the new offer.
   if (GameManager* gm = GameManager::Instance())
-    gm->AddAdsReward([self = engine::Ref<UITimeTravel>(this)] {
-      if (UITimeTravel* t = self.Get()) t->OnRewardVideo();
+    gm->AddAdsReward([self = engine::Ref<UITimeTravel>(this), model = numMonsterAfter] {
+      UITimeTravel* t = self.Get();
+      if (t && t->numMonsterAfter == model) t->OnRewardVideo();
     }, Helper::video_time_travel);
 }
 
 void UITimeTravel::OnRewardVideo() {
-  GameManager* gm = GameManager::Instance();
-  PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
-  PlayerController* pc = PlayerController::Ins();
-  CharacterManager* cm = pc ? pc->characterManager.Get() : nullptr;
+  const auto [cm, data, models] = FindOfferTarget();
   // A reward that arrives when the screen is no longer shown changes nothing.
   if (!data || !IsShow()) return;
   // The power is saved even when there is no CharacterManager; only the rebuild below depends on
